When the game has to play in a temporary folder, it makes one attempt in the system's usual place and ignores whether that worked. If the folder cannot be made, the game furnishes whatever folder happens to be current. If the folder can be made but not furnished, for example because the disk is full, the game starts without its files. Other places of the system may still have room, so the game should find a temporary folder that really takes its files. Where none does, it should play on as it does today, and unused temporary folders should be removed.

The branch of `Enter` that ends in `Entry::Temporary` is the last resort. It runs when no folder for the records was found, or when the folder that was found can neither be furnished nor holds anything. It releases the lock, constructs a default `QTemporaryDir`, passes its path to `GoTo`, calls `keeper.Furnish` and reports `Entry::Temporary`. Three things can go wrong there: the folder may not be created, it may not become the current one, and furnishing it may fail. None of these results is looked at.

The two kinds of failure have different effects. When `QTemporaryDir` cannot create its folder, its `path()` is empty. `GoTo` then returns false because of its `isEmpty` check, and the current folder stays what it was. `Furnish` works on the current folder, so it stores files in a folder that does not go away with the game. When the folder exists but the disk behind it is full, `Furnish` returns false and the game plays in a folder that lacks some or all of what it needs.

The second case is not far-fetched, because a full disk is also a likely reason for reaching this branch at all. The player's own data folder and the system's temporary folder often share one disk, so whatever made the first one fail makes the second one fail too. On many Linux systems, however, the runtime folder is kept in memory and still has room. The cache folder is a further candidate for a system whose usual temporary folder is missing or closed to the player.

I therefore want an ordered list of places: `TempLocation`, `RuntimeLocation` and `GenericCacheLocation`. The first place where a new folder can be entered and furnished wins. I ask `QStandardPaths` for each place inside the loop instead of collecting all of them first, because asking for the runtime location can have side effects on Unix, such as a warning when the environment does not name one. As long as the usual place works, the others are never asked for.

An alternative would be to furnish the program's folder or the folder the game was started from. I reject that because `Entry::Temporary` promises a folder that goes away with the game, and files left in either of those would stay behind. Returning another result for a failed attempt is no better, since the enumeration belongs to the header and the desktop code already deals with the present values.

Suppose the usual place is `/tmp` on a full disk, where a folder can still be created, and the runtime folder is `/run/user/1000` with space left. With the present lines the game enters its folder under `/tmp`, `Furnish` returns false, and the game stays there. With the new lines that folder is only remembered as `first`. A second folder is made under `/run/user/1000`, `Furnish` returns true there, and `GoToTemporary` returns it. The folder under `/tmp` is removed when `first` goes out of scope, at which point it is no longer the current one. If instead the temporary location names a folder that does not exist, the present lines furnish whatever folder is current, while `GoToNewIn` returns null and the loop goes on to the runtime location.

The order of leaving and removing matters, because some systems do not remove the current folder. `Leave` already respects this by going to the root first. The loop needs the same rule when a later folder also fails, so I put it into `Discard`, which goes elsewhere and then resets the pointer. Both callers use it, `Leave` with the root and the loop with the path of `first`. I build the template with `absoluteFilePath`, so that going back to `first` also works if the temporary location is given as a relative path.

If no folder can be furnished, the game ends up in the first one that could be entered, which is what it does today when only the usual place is considered. If no folder can be made in any place, `temporary_` is null and `Furnish` still runs where the game stands, as now. One small difference follows: `Leave` then has nothing to discard and does not move to the root. The result is `Entry::Temporary` in every one of these cases.

A test should use a `Furnish` that fails on its first call in a temporary folder and succeeds on the next. It should expect `Entry::Temporary`, a current folder that is the second one, and no trace of the first. That needs a usable second place, so the test probably has to point `XDG_RUNTIME_DIR` at a private folder of its own. A second test with a `Furnish` that always fails should find the game in the first folder, and that folder should be gone after `Leave`.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "desktop/system/Assets.h"
 #include "storage/FolderFiles.h"
@@ -17,10 +21,47 @@
     return !folder.isEmpty() && QDir::setCurrent(folder);
 }
 
+/// Where a temporary folder may lie, the usual place first. Many systems keep the runtime folder in memory, so that it
+/// has room while the disk is full.
+constexpr std::array kTemporaryPlaces = {QStandardPaths::TempLocation, QStandardPaths::RuntimeLocation,
+                                         QStandardPaths::GenericCacheLocation};
+
+/// Makes a temporary folder in another one and goes to it. Null if that fails.
+std::unique_ptr<QTemporaryDir> GoToNewIn(const QString& parent) {
+    if (parent.isEmpty()) return nullptr;
+    const QString name = QCoreApplication::applicationName() + "-XXXXXX";
+    auto folder = std::make_unique<QTemporaryDir>(QDir(parent).absoluteFilePath(name));
+    if (!folder->isValid() || !GoTo(folder->path())) return nullptr;
+    return folder;
+}
+
+/// Removes a temporary folder after going to the next one: some systems do not remove the current folder.
+void Discard(std::unique_ptr<QTemporaryDir>& folder, const QString& next) {
+    QDir::setCurrent(next);
+    folder.reset();
+}
+
 /// A folder for its owner's eyes only.
 void Make(const QString& folder) {
     if (folder.isEmpty() || QFile::exists(folder) || !QDir().mkpath(folder)) return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Goes to a new temporary folder that takes what the game stores. If none does, the first that could be made has to
+/// do. Null if none could be made; the current folder is then the same as before.
+std::unique_ptr<QTemporaryDir> GoToTemporary(const GameFolder::Keeper& keeper, Files& files) {
+    std::unique_ptr<QTemporaryDir> first;
+    for (const auto place : kTemporaryPlaces) {
+        auto folder = GoToNewIn(QStandardPaths::writableLocation(place));
+        if (!folder) continue;
+        if (keeper.Furnish(files)) return folder;
+        if (first) {
+            Discard(folder, first->path());
+        } else {
+            first = std::move(folder);
+        }
+    }
+    return first;
 }
 
 /// Goes to the folder that has the records, or else is to have them. False if there is none.
@@ -55,9 +96,8 @@
         entry = Entry::Taken;
     } else if (!found || (!keeper.Furnish(files) && !keeper.Holds(files))) {
         lock_.Release();
-        temporary_ = std::make_unique<QTemporaryDir>();
-        GoTo(temporary_->path());
-        keeper.Furnish(files);
+        temporary_ = GoToTemporary(keeper, files);
+        if (!temporary_) keeper.Furnish(files);  // there is nowhere else to go
         entry = Entry::Temporary;
     } else {
         // A program that was killed while it wrote has left this.
@@ -69,9 +109,7 @@
 
 void GameFolder::Leave() {
     lock_.Release();
-    if (!temporary_) return;
-    QDir::setCurrent(QDir::rootPath());  // some systems do not remove the current folder
-    temporary_.reset();
+    if (temporary_) Discard(temporary_, QDir::rootPath());
 }
 
 }  // namespace platform::desktop
